The VS lesson tests are harder to read than they should be. Word() and WordBody() take up to three bare strings in a row, the layout test spells out each word twice, and the fixed texts of fields 3 to 5 are kept in step only by a comment. The refused and the accepted one-word files are assembled separately around an unexplained run of 60 zero bytes. Please have each test word stated once and the expected bytes readable at a glance. The bytes compared and the checks made must stay as strong as now.

Word() builds a CVcWord from a word, a text for field 2 and an optional picture, and WordBody() builds the bytes which that record must produce. Both take plain strings by position, and both contain the fixed texts of fields 3 to 5 as literals. The comment above WordBody() admits the weakness: it says that a change in one function needs the same change in the other. I want the code to carry that rule, so that nobody has to remember it.

The layout test shows the cost at the call sites. "apple", "I eat an apple." and "PNG" appear once in the call that adds the record and again in the expected bytes, and "pear" follows with two empty strings whose meaning only the function signature explains. If somebody alters one copy, the test fails with a long byte mismatch although the program is right. The intent is a single word seen in two forms, so it should be a single value.

I therefore introduce a small struct, WordTexts, with the five field texts and the picture. Word() and WordBody() both take it by const reference. The members f3, f4 and f5 have default initialisers with the texts used today, and f2 and pic default to empty. The order of the members is f1, f2, pic and then the fixed fields, because the first three are the ones that the tests vary, and aggregate initialisation fills members in declaration order.

Designated initialisers would name the members at the call site, but they belong to C++20, and the code here looks like C++17, so I do not rely on them. Setter functions that return the object would also give names, but they are too much machinery for test data with three varying parts. A plain aggregate together with local variables called apple and pear reads well enough, and it compiles under the older standard.

I also considered leaving the two signatures alone and moving the fixed texts into namespace-level constants. That would remove the duplicated literals but not the repeated words. It would also run Utf8ToCp949 during static initialisation, possibly before tables in another source file are ready. A default member initialiser runs when a test creates the value, so that question does not arise.

Sharing the texts must not make the comparison circular. It does not, because only the input is shared. Word() still goes through SetField and SetText, while WordBody() puts the bytes together with Str and I32 and never asks the record for anything. If the record wrote its fields in another order or left out the picture length, the expected bytes would still differ from SerializeBody().

The numbers in the layout test have a similar problem. Sixteen separate I32 calls joined by plus signs hide the pairs that the comment describes. I add a helper Ints(), in the manner of Bytes(), that takes a list of int32 values. The test count, the kind and time pairs and the colours then become three lists. I keep these values literal on purpose: a helper that interleaved two arrays in a loop would repeat the logic under test, whereas a written-out list stays an independent statement of the format.

For pear the result is easy to follow. Today Word("pear", "", "") and WordBody("pear", "", "") describe it, and the body is 24 bytes: 5 for the prefixed "pear", 1 for the empty field 2, 5 for the Korean text in CP949, 3 for "Q4", 6 for "extra" and 4 for the zero picture length. With pear declared as {"pear"}, the defaults supply the same empty texts and the same fixed fields, so the body is the same 24 bytes.

The load test for a wrong schema builds two files that are meant to differ in one number. One goes through a variable body and the other is written in a single expression, so a reader has to compare them piece by piece. The 60 zero bytes are explained only beside the second file. I replace both with OneWordFile(schema), which writes the ten kind and time values and the five colours as visible zeros. The calls OneWordFile(2) and OneWordFile(1) then show the only difference directly.

The content of these files does not move. After the header, both forms give 4 bytes for the test count, 60 zero bytes, 2 bytes for the word count, 13 for the class description of CVcWord and 21 for the word "a", which makes 100 bytes. With schema 2 the load must still return 0 and leave m_nTestCount at 0. With schema 1 the same object must still load the file, so I keep that order of events.

In the round trip test the literals "PNGDATA" and "no break" and a further copy of the Korean text are repeated in the checks after loading. I compare with apple.pic, pear.f2 and apple.f3 instead, since these values are meant to come back unchanged. The check on field 2 of the first word keeps its own literal, because there the loaded text must differ from the stored one: the line breaks at its end are removed. Deriving that expectation from apple.f2 would need trimming code in the test.

The remaining callers are the two places that put a leftover word "old" into the lesson before a load. They become Word({"old"}), where the braces create a WordTexts with an empty field 2 and no picture, as before. The null entry in the round trip test stays a plain nullptr, since it has no texts to describe. No new test case is needed, because the existing comparisons already pin down both the full body layout and the two load results, and all of them remain.

@@ -13,22 +13,47 @@
 
 namespace {
 
-std::unique_ptr<CVcWord> Word(const std::string& w, const std::string& f2, const std::string& pic = "") {
+// The content of one test word: its five fields and the bytes of its picture. Word() and
+// WordBody() both read it, so a test states a word once for the record and for its bytes. The
+// members that tests vary come first; fields 3 to 5 keep their default texts.
+struct WordTexts {
+    std::string f1;
+    std::string f2{};
+    std::string pic{};
+    std::string f3 = Utf8ToCp949("사과");
+    std::string f4 = "Q4";
+    std::string f5 = "extra";
+};
+
+std::unique_ptr<CVcWord> Word(const WordTexts& t) {
     auto p = std::make_unique<CVcWord>();
-    p->SetField(1, w);
-    p->SetField(2, f2);
-    p->SetField(3, Utf8ToCp949("사과"));
-    p->SetField(4, "Q4");
-    p->SetField(5, "extra");
-    if (!pic.empty()) p->m_picture.SetText(pic);
+    p->SetField(1, t.f1);
+    p->SetField(2, t.f2);
+    p->SetField(3, t.f3);
+    p->SetField(4, t.f4);
+    p->SetField(5, t.f5);
+    if (!t.pic.empty()) p->m_picture.SetText(t.pic);
     return p;
 }
 
-// Must mirror Word(): fields 3 to 5 are fixed in both, so a change there needs the same change
-// here. The picture is an int32 length and its bytes; without a picture only the zero length
-// remains.
-std::string WordBody(const std::string& w, const std::string& f2, const std::string& pic) {
-    return Str(w) + Str(f2) + Str(Utf8ToCp949("사과")) + Str("Q4") + Str("extra") + I32(int32_t(pic.size())) + pic;
+// Built without the record, so that it can be compared with what the record writes. The picture is
+// an int32 length and its bytes; without a picture only the zero length remains.
+std::string WordBody(const WordTexts& t) {
+    return Str(t.f1) + Str(t.f2) + Str(t.f3) + Str(t.f4) + Str(t.f5) + I32(int32_t(t.pic.size())) + t.pic;
+}
+
+// Consecutive int32 values, as Bytes() gives consecutive bytes.
+std::string Ints(std::initializer_list<int32_t> values) {
+    std::string s;
+    for (int32_t v : values) s += I32(v);
+    return s;
+}
+
+// A whole VS file with a test count of 1, five zero kind and time pairs, five zero colours and one
+// word, whose class description carries the given schema.
+std::string OneWordFile(uint16_t schema) {
+    return BuildLessonHeader(1) + Ints({1}) + Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Ints({0, 0, 0, 0, 0}) +
+           U16(1) + NewClass("CVcWord", schema) + WordBody({"a"});
 }
 
 }  // namespace
@@ -39,15 +64,16 @@
     f.m_nTestKind = {1, 3, 0, 0, 8};
     f.m_nTestTime = {10, 20, 0, 0, 5};
     f.m_crField = {0xFF, 0xFF00, 0xFFFFFF, 0, 0x123456};
-    f.m_words.Add(Word("apple", "I eat an apple.", "PNG"));
-    f.m_words.Add(Word("pear", "", ""));
+    const WordTexts apple = {"apple", "I eat an apple.", "PNG"};
+    const WordTexts pear = {"pear"};
+    f.m_words.Add(Word(apple));
+    f.m_words.Add(Word(pear));
     // Kinds and times are two arrays in memory but alternate in the archive: 1, 10, then 3, 20, up
     // to 8, 5. The five colours and a 16-bit word count follow. Only the first word carries the
     // full class description; the second has the short tag 0x8001 in its place.
-    std::string expect = I32(2) + I32(1) + I32(10) + I32(3) + I32(20) + I32(0) + I32(0) + I32(0) + I32(0) + I32(8) +
-                         I32(5) + I32(0xFF) + I32(0xFF00) + I32(0xFFFFFF) + I32(0) + I32(0x123456) + U16(2) +
-                         NewClass("CVcWord") + WordBody("apple", "I eat an apple.", "PNG") + U16(0x8001) +
-                         WordBody("pear", "", "");
+    std::string expect = Ints({2}) + Ints({1, 10, 3, 20, 0, 0, 0, 0, 8, 5}) +
+                         Ints({0xFF, 0xFF00, 0xFFFFFF, 0, 0x123456}) + U16(2) +
+                         NewClass("CVcWord") + WordBody(apple) + U16(0x8001) + WordBody(pear);
     EXPECT_EQ(f.SerializeBody(), expect);
 }
 
@@ -56,10 +82,12 @@
     CZeVsFile f;
     f.m_nTestCount = 7;  // kept as stored; uses are clamped
     f.m_crField[2] = 0x00FF00;
-    f.m_words.Add(Word("apple", "line one\r\nline two\r\n\r\n\n", "PNGDATA"));
+    const WordTexts apple = {"apple", "line one\r\nline two\r\n\r\n\n", "PNGDATA"};
+    const WordTexts pear = {"pear", "no break"};
+    f.m_words.Add(Word(apple));
     // A null entry must survive the file as null, so that the words behind it keep their index.
     f.m_words.Add(nullptr);
-    f.m_words.Add(Word("pear", "no break", ""));
+    f.m_words.Add(Word(pear));
     ASSERT_EQ(f.Save(dir / "VS.zel"), 1);
     EXPECT_EQ(ReadAll(dir / "VS.zel").substr(0, 10), Bytes({0x4C, 0x46, 1, 0, 1, 0, 0, 4, 0, 0}));
 
@@ -74,9 +102,9 @@
     // lines stays.
     EXPECT_EQ(g.GetWord(0)->GetField(2), "line one\r\nline two");
     EXPECT_EQ(g.GetWord(1), nullptr);
-    EXPECT_EQ(g.GetWord(2)->GetField(2), "no break");
-    EXPECT_EQ(g.GetWord(0)->m_picture.View(), "PNGDATA");
-    EXPECT_EQ(g.GetWord(0)->GetField(3), Utf8ToCp949("사과"));
+    EXPECT_EQ(g.GetWord(2)->GetField(2), pear.f2);
+    EXPECT_EQ(g.GetWord(0)->m_picture.View(), apple.pic);
+    EXPECT_EQ(g.GetWord(0)->GetField(3), apple.f3);
     EXPECT_EQ(g.GetWord(3), nullptr);
     EXPECT_EQ(g.GetWord(-1), nullptr);
     EXPECT_TRUE(g.HasContent());
@@ -112,26 +140,23 @@
     CZeVsFile f;
     // The word left in the lesson makes the next check meaningful: there is no content afterwards
     // only if loading drops the old list.
-    f.m_words.Add(Word("old", ""));
+    f.m_words.Add(Word({"old"}));
     ASSERT_NE(f.LoadFromBuffer(file.data(), file.size()), 0);
     EXPECT_FALSE(f.HasContent());
 
     // Same body under the LS kind: refused, and the VS record was reset anyway.
     std::string ls = BuildLessonHeader(2) + empty.SerializeBody();
-    f.m_words.Add(Word("old", ""));
+    f.m_words.Add(Word({"old"}));
     EXPECT_EQ(f.LoadFromBuffer(ls.data(), ls.size()), 0);
     EXPECT_EQ(f.GetWordCount(), 0);
 
     // A word class description with schema 2 fails the load and leaves the lesson reset.
-    std::string body = I32(1) + std::string(60, '\0') + U16(1) + NewClass("CVcWord", 2) + WordBody("a", "", "");
-    std::string bad = BuildLessonHeader(1) + body;
+    std::string bad = OneWordFile(2);
     EXPECT_EQ(f.LoadFromBuffer(bad.data(), bad.size()), 0);
     EXPECT_EQ(f.m_nTestCount, 0);
-    // The 60 zero bytes stand for five kind and time pairs (40) and five colours (20). Apart from
-    // the schema number this is the refused file, and the same object must load it after the
-    // failures.
-    std::string good = BuildLessonHeader(1) + I32(1) + std::string(60, '\0') + U16(1) + NewClass("CVcWord") +
-                       WordBody("a", "", "");
+    // Apart from the schema number this is the refused file, and the same object must load it after
+    // the failures.
+    std::string good = OneWordFile(1);
     EXPECT_NE(f.LoadFromBuffer(good.data(), good.size()), 0);
     EXPECT_EQ(f.m_nTestCount, 1);
     EXPECT_EQ(f.GetFieldColour(1), 0);  // stored colours were zero
